The thread tests for the error service leave several parts of the per-thread promise unchecked. A worker's list is compared by index and level, not by its texts. No test shows that Clear empties just the caller's list while other threads hold messages, or that the list of a worker killed in a wait is dropped as it is after a normal end. Warnings are tried on the main thread alone. Please cover these cases, including the preference being switched while a worker runs, so that a mix-up between threads cannot pass unnoticed. Existing checks should stay.

The service promises one list of messages per thread, and the tests should fail as soon as that promise breaks. The checks on the worker in EachThreadSeesOnlyItsOwnMessages expect countBefore and countAfterMain to be 1, maxLevel and shownLevel to be 2, and countAfterDisplay to be -1. These are all numbers derived from the list. They do not say which messages the list holds.

A concrete input shows the weakness. The worker's own list is "2;Worker;first" followed by "1;Worker;second", so the index of the last message is 1 and the highest level is 2. Suppose a defect replaced the first entry with another thread's level 2 message. The index would still be 1 and the level still 2, so countAfterMain and maxLevel would both pass. Comparing the texts closes that gap, because the expected value is then the exact two-entry list.

The texts can be read through GetErrorList, which gives the calling thread's ErrorList, and GetMessages returns that list's own array. I do not want to call it blindly, since a thread without messages has an index of -1 and may well have no list object at all. A small fixture function, OwnMessages, therefore checks GetErrorCount first and returns an empty QStringList when it is negative. Otherwise it returns a copy, which matters because a reference into the list would change or dangle after a later Clear.

OwnMessages uses the fixture's errors member, not gError, so it also works in a test that does not set the global. It has no thread parameter: whichever thread calls it reads its own list. This is why a worker has to call it inside its body and store the result in a local of the test, which the main thread compares afterwards.

The next need is Clear. A Clear that emptied every thread's list would be a plausible mistake, because Errors keeps the lists together in one hash keyed by thread. To catch it, other threads must hold messages at the moment one thread clears. I use three holders: the main thread with "2;Main;stays", a worker called keeping with "2;Keeping;e", and a worker called clearing that appends a message and then clears.

The order of the steps matters here. If clearing ran before keeping had appended, a Clear that was too broad would have nothing of keeping's to destroy, and keeping's message would survive that call for the wrong reason. So the main thread waits for the appended flag before it starts clearing. Once countAfterClear has left its unset value of -2, the main thread checks that clearing reads -1 and that its own list is still exactly "2;Main;stays".

The main thread then calls Clear itself, and keeping reads its list only after that. One final comparison therefore covers both directions: keeping's message has to survive a Clear from another worker and a Clear from the main thread. If either call reached too far, keptMessages would be empty instead of holding "2;Keeping;e".

A killed worker is a separate case from one whose body returns. Kill resumes a parked fiber with a CancelException from its wait, so the body never reaches its normal end. Thread documents that Finished is emitted whichever way the run ends, and Errors drops a list when its thread goes, probably through that signal. The outcome to pin down is that a second run of the same worker starts at -1. A ThreadId belongs to the Thread object and is never reused, so running the same object again is what would expose a list that was left behind.

For that test the first run appends "Left;behind" and then waits on a condition that never holds. Threads here are cooperative, so when the main thread sees the appended flag, the worker has already given way in that wait, and Kill meets a parked fiber. I still wait for State to be NotRunning before the second Run, because Run is ignored while a run is in progress. The main thread also holds a message throughout, so the test shows that ending the worker's run drops the worker's list and leaves the main thread's alone.

I considered catching the exception in the worker's body to record that it arrived, but that would test Thread and not the error service. Letting it pass through is also closer to how a real body behaves. The scheduler probably treats a CancelException as an ordinary end of the run, since Kill is the documented way to stop a thread.

The last case is the DisplayWarnings preference in a worker. BuildMessage always builds a warning, and Append is where the preference decides whether it is listed. Because that decision is made at each Append, a switch during a worker's run has a definite outcome. With the preference at "false", appending "Off;w" at level 1 and "Off;e" at level 2 leaves just "2;Off;e". After the preference becomes "true", appending "On;w" at level 1 gives "2;Off;e" followed by "1;On;w", and the dropped "Off;w" does not return.

I put this at the end of WarningsFollowThePreference, where a Preferences object is already alive. That placement affects the choice of macros. The test resets gPreferences in its last statement, and a failing ASSERT_TRUE would return before it and leave the global pointing at a destroyed local. So both waits in this part use EXPECT_TRUE. If one times out, the comparisons still run and the reset still happens.

Lifetimes need the same care in the new tests. Each worker's body captures flags and lists by reference, so every Worker is declared after the locals it uses. Locals are destroyed in reverse order, and Worker's destructor calls Kill, so even an early return from a failed ASSERT_TRUE ends the fiber while those locals still exist.

The opening comment of the file has to follow as well. It speaks of two threads taking turns and a flag that the other one polls, which is no longer accurate once a test has two workers beside the main thread. It should also mention clearing, killing and the worker's warnings. The present numeric checks all stay, because they cover GetErrorCount, GetMaxLevel and Display directly, and the text comparison adds to them without replacing any.

@@ -1,8 +1,9 @@
 /*
- * Tests that the error service keeps a separate list for each thread and that warnings follow the
- * DisplayWarnings preference. The global gError points at the fixture's Errors. A Worker thread
- * runs a given body, and the two threads take turns by setting flags the other polls with
- * Thread::WaitUntil, so each step happens in a fixed order. Dialogs go to answerers that read
+ * Tests that the error service keeps a separate list for each thread, also when a thread clears its
+ * list or is killed, and that warnings follow the DisplayWarnings preference, in a worker as on the
+ * main thread. The global gError points at the fixture's Errors. A Worker thread runs a given body,
+ * and the threads take turns by setting flags the others poll with Thread::WaitUntil, so each step
+ * that matters happens in a fixed order. Dialogs go to answerers that read
  * labels and buttons by object name and accept. TearDown clears the answerers and the quit handler
  * and resets gError.
  */
@@ -44,13 +45,20 @@
         Errors::SetQuitHandler({});
         gError = nullptr;
     }
+    // The texts in the calling thread's list, in order; empty when it has none.
+    QStringList OwnMessages() const
+    {
+        if (errors.GetErrorCount() < 0)
+            return {};
+        return errors.GetErrorList()->GetMessages();
+    }
     Errors errors;
 };
 
 TEST_F(ErrorsThreadTest, EachThreadSeesOnlyItsOwnMessages)
 {
     gError = &errors;
-    QStringList shownTitles;
+    QStringList shownTitles, messagesAfterMain;
     // Records "title/count" from the Error_ST and Count_ST labels of each window shown.
     DialogSeam::SetAnswerer([&](QDialog *dialog) {
         shownTitles << dialog->findChild<QLabel *>(QStringLiteral("Error_ST"))->text()
@@ -70,6 +78,7 @@
         // Let the main thread add its own message meanwhile.
         Thread::WaitUntil([&] { return mainAppended; }, TestSupport::kFarTimeoutMs);
         countAfterMain = gError->GetErrorCount();
+        messagesAfterMain = OwnMessages();
         maxLevel = gError->GetMaxLevel();
         // Display shows the worker's list at its highest level, 2, and empties it.
         shownLevel = gError->Display();
@@ -89,6 +98,8 @@
 
     EXPECT_EQ(countBefore, 1);
     EXPECT_EQ(countAfterMain, 1);
+    EXPECT_EQ(messagesAfterMain,
+              (QStringList{QStringLiteral("2;Worker;first"), QStringLiteral("1;Worker;second")}));
     EXPECT_EQ(maxLevel, 2);
     EXPECT_EQ(shownLevel, 2);
     EXPECT_EQ(countAfterDisplay, -1);
@@ -122,6 +133,70 @@
     ASSERT_TRUE(Thread::WaitUntil([&] { return countAtStart != -2; }, TestSupport::kFarTimeoutMs));
     // The message the first run left behind is gone when the second run starts.
     EXPECT_EQ(countAtStart, -1);
+}
+
+// Kill ends a run too: the list of a worker killed in a wait is dropped, the main thread's stays.
+TEST_F(ErrorsThreadTest, AKilledThreadsListEndsWithItsRun)
+{
+    gError = &errors;
+    errors.Append(QStringLiteral("Main;stays"), 2, QString());
+    int countAtStart = -2;
+    bool firstRun = true, appended = false;
+    Worker worker([&] {
+        if (firstRun) {
+            gError->Append(QStringLiteral("Left;behind"), 2, QString());
+            appended = true;
+            // The condition never holds; Kill ends this wait with an exception.
+            Thread::WaitUntil([] { return false; }, TestSupport::kFarTimeoutMs);
+            return;
+        }
+        countAtStart = gError->GetErrorCount();
+    });
+    worker.Run();
+    ASSERT_TRUE(Thread::WaitUntil([&] { return appended; }, TestSupport::kFarTimeoutMs));
+    worker.Kill();
+    ASSERT_TRUE(Thread::WaitUntil([&] { return worker.State() == Thread::NotRunning; }, TestSupport::kFarTimeoutMs));
+    firstRun = false;
+    worker.Run();
+    ASSERT_TRUE(Thread::WaitUntil([&] { return countAtStart != -2; }, TestSupport::kFarTimeoutMs));
+    EXPECT_EQ(countAtStart, -1);
+    EXPECT_EQ(OwnMessages(), QStringList{QStringLiteral("2;Main;stays")});
+}
+
+// Clear empties the calling thread's list alone, whether a worker or the main thread calls it.
+TEST_F(ErrorsThreadTest, ClearEmptiesOnlyTheCallingThreadsList)
+{
+    gError = &errors;
+    errors.Append(QStringLiteral("Main;stays"), 2, QString());
+    bool appended = false, mainCleared = false, done = false;
+    int countAfterClear = -2;
+    QStringList keptMessages;
+    Worker keeping([&] {
+        gError->Append(QStringLiteral("Keeping;e"), 2, QString());
+        appended = true;
+        Thread::WaitUntil([&] { return mainCleared; }, TestSupport::kFarTimeoutMs);
+        keptMessages = OwnMessages();
+        done = true;
+    });
+    Worker clearing([&] {
+        gError->Append(QStringLiteral("Clearing;e"), 2, QString());
+        gError->Clear();
+        countAfterClear = gError->GetErrorCount();
+    });
+    keeping.Run();
+    // Both other lists must hold a message before the second worker clears its own.
+    ASSERT_TRUE(Thread::WaitUntil([&] { return appended; }, TestSupport::kFarTimeoutMs));
+    clearing.Run();
+    ASSERT_TRUE(Thread::WaitUntil([&] { return countAfterClear != -2; }, TestSupport::kFarTimeoutMs));
+    EXPECT_EQ(countAfterClear, -1);
+    EXPECT_EQ(OwnMessages(), QStringList{QStringLiteral("2;Main;stays")});
+
+    errors.Clear();
+    EXPECT_EQ(errors.GetErrorCount(), -1);
+    mainCleared = true;
+    ASSERT_TRUE(Thread::WaitUntil([&] { return done; }, TestSupport::kFarTimeoutMs));
+    // The waiting worker's message outlived both calls.
+    EXPECT_EQ(keptMessages, QStringList{QStringLiteral("2;Keeping;e")});
 }
 
 TEST_F(ErrorsThreadTest, WarningsFollowThePreference)
@@ -173,6 +248,28 @@
     EXPECT_EQ(shown, 1);
     // A list whose highest level is 2 offers an "OK" button.
     EXPECT_EQ(caption, QStringLiteral("OK"));
+
+    // A worker's list follows the preference at each Append: a warning dropped while it is off
+    // does not come back once it is on. The waits only EXPECT, so that the reset below is reached.
+    bool listedOff = false, turnedOn = false, done = false;
+    QStringList messagesOff, messagesOn;
+    Worker worker([&] {
+        errors.Append(QStringLiteral("Off;w"), 1, QString());
+        errors.Append(QStringLiteral("Off;e"), 2, QString());
+        messagesOff = OwnMessages();
+        listedOff = true;
+        Thread::WaitUntil([&] { return turnedOn; }, TestSupport::kFarTimeoutMs);
+        errors.Append(QStringLiteral("On;w"), 1, QString());
+        messagesOn = OwnMessages();
+        done = true;
+    });
+    worker.Run();
+    EXPECT_TRUE(Thread::WaitUntil([&] { return listedOff; }, TestSupport::kFarTimeoutMs));
+    preferences.SetPreference(QStringLiteral("DisplayWarnings"), QStringLiteral("true"));
+    turnedOn = true;
+    EXPECT_TRUE(Thread::WaitUntil([&] { return done; }, TestSupport::kFarTimeoutMs));
+    EXPECT_EQ(messagesOff, QStringList{QStringLiteral("2;Off;e")});
+    EXPECT_EQ(messagesOn, (QStringList{QStringLiteral("2;Off;e"), QStringLiteral("1;On;w")}));
     // Reset before the local Preferences goes out of scope.
     gPreferences = nullptr;
 }
